The result form has three ways out: RenderResult returns it, AppendResult puts it onto the end of a text, and WriteResult writes it into a caller's buffer and returns the end. The render tests call only RenderResult directly. A wrong end pointer, a write past the promised room or damage to text already in place could therefore go unnoticed, and the engine builds its lines by that cursor.

Please hold both other ways to the results already pinned, including the longest possible one, and cover values where the length of the text changes.

The parameterised test on RenderResultForm compares `RenderResult(c.value, {c.precision, c.base})` with `c.expected` and stops there. The header declares two more functions with the same rules: AppendResult, which writes the form onto the end of a text, and WriteResult, which writes it at a pointer and returns the end. Neither is called directly in these tests.

The gap matters because the two functions make promises that a returned string cannot show. WriteResult promises to stay within kMostResultCharacters and to return the position just after the text. AppendResult promises to keep what the text already holds. EngineHost has a WriteResult of the same shape, and its comment says that the engine writes its lines through a cursor, so a wrong end would probably spoil everything that follows it on a line.

RenderResult may well be built on one of the other two, in which case part of their behaviour is already exercised. I should not rely on that. Even if it holds, the returned string says nothing about characters beyond the room, and nothing about a text that was not empty at the start. The tests should state those promises directly.

The cheapest strong cover is to reuse the rows. The expected text of a RenderCase is independent of the way out, so two further TEST_P bodies on the same fixture carry every row, including the limit texts, the non-finite values and the precisions outside the allowed range. A separate table for the writers would repeat the same values and could drift away from the first one.

For WriteResult I want a small helper, Written, that turns the pointer interface back into a Text. It fills a buffer with `#`, a character that no result form contains, and keeps 32 extra characters behind the 331 that the function may use. After the call, those 32 must still be `#`. The helper also checks that the returned end lies between the start of the buffer and the end of the room before it builds a Text from it, because a Text built from a stray pointer could crash the test program instead of failing one test.

I deliberately do not demand that characters between the returned end and the end of the room stay untouched. The header gives the function that room, so using some of it as scratch space would be legitimate. A check there would pin an implementation detail and could fail for code that keeps its contract.

AppendResult gets a matching helper, Appended, which takes the starting text by value and returns it after the call. Each row runs once with an empty text and once with `x = ` in front. For the value 2.5 at three places, the present test only establishes that RenderResult gives `2.500`. With the new bodies, AppendResult must also turn `x = ` into `x = 2.500`, and an implementation that assigned instead of appending would fail with `2.500`.

The longest form deserves its own look. The present test of the largest double checks that the negative value at twenty places has 1 + 309 + 1 + 20 characters, which is 331, but it does not tie that sum to kMostResultCharacters. The new lines compare the size with the constant itself and pass the same value through Written. The text then ends exactly where the guard begins, so a single character too many, for example a terminating zero, changes the first `#` and fails. In the present lines such a write has no direct check at all.

While the longest text is at hand, I also pin its beginning and its end. The largest double starts with the digits 17976931348623157, and since it is an integer, its twenty places are all zeros. The point therefore sits at index 310, after one sign and 309 digits. The size alone would accept a text of the right length with wrong digits.

The lengths in between are where pointer arithmetic tends to slip, so a third table holds rows at those steps. Rounding can carry into a new digit: 999.9996 at three places is 0.0004 away from 1000, which is too far to count as an integer, so the expected text is `1000.000` with four digits before the point. In the same way, -9.9996 becomes `-10.000`. In hexadecimal, 2^56 has fifteen digits and 2^60 has sixteen, while binary goes from fifteen to sixteen groups at the same pair of values.

Rows alone still leave the cursor itself open, because each of them writes only one result. One test therefore chains three results of different bases with WriteText in between, and each call starts at the end that the previous one returned. If an end were one off, the combined line would show a gap or lose a character. A second test keeps eight characters in front of the start and checks that they survive in all three bases. For AppendResult, one test builds a line from several results, and another starts from a text of several hundred characters, where the string probably has to grow.

The label test compares RenderLabel with fixed texts for a few examples. I add a body on the same fixture that derives the label from the written form: a form longer than five characters is cut to five and gets three dots, and a shorter one stays as it is. For 65535 in hexadecimal, the written `0xFFFF` has six characters, so the expected label is `0xFFF...`. This ties the short form to the full one without a second list.

There is a similar link between BitPattern and the two bases that show it. For values below 2^64, and also for NaN, the written form must equal RenderHex or RenderBinary of the pattern. I leave out 2^64 and positive infinity there, since RenderResult gives a limit text for them while BitPattern gives the out-of-range pattern. The default settings receive one check per way out as well, because the comment above that test says that 2.5 reads 2.500 by default.

The supporting changes are small. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should say that the rows now run through all three functions. The existing expectations stay as they are, and only these tests change. If one of the new checks were to fail, the fault would lie in the rendering code or in my reading of its header, and that would have to be settled before any expectation is adjusted.

@@ -2,14 +2,19 @@
  * Pins how a double becomes text in decimal, hexadecimal and binary. RenderResult is the main
  * path: decimal values turn into a plain integer or a fixed number of places, while the other two
  * bases go through a 64-bit pattern or end in a limit text when the value is too large.
- * RenderLabel shortens that same result for a small label. Larger sets of cases run as tables of
- * named rows, and the smaller helpers are tested directly further down.
+ * RenderLabel shortens that same result for a small label. AppendResult and WriteResult put the
+ * same result into a text or a buffer of the caller, so every row for RenderResult runs through
+ * them too. Larger sets of cases run as tables of named rows, and the smaller helpers are tested
+ * directly further down.
  */
 #include "results/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -39,6 +44,35 @@
     return text;
 }
 
+// Fills a buffer before a call, so that a write shows. No result form contains this character.
+constexpr char16_t kUntouched = u'#';
+// The characters kept behind the promised room; a write past the room lands here.
+constexpr std::size_t kGuardCharacters = 32;
+
+// What WriteResult leaves between the start of the buffer and the end it returns. The call may use
+// the whole room of kMostResultCharacters, even behind the end, but nothing beyond it.
+Text Written(double value, const DisplaySettings& settings) {
+    std::array<char16_t, kMostResultCharacters + kGuardCharacters> buffer;
+    buffer.fill(kUntouched);
+    const char16_t* const end = WriteResult(value, settings, buffer.data());
+    const char16_t* const begin = buffer.data();
+    const char16_t* const roomEnd = begin + kMostResultCharacters;
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuardCharacters, [](char16_t c) { return c == kUntouched; }))
+        << "written past the promised room";
+    // A text made from a stray end could crash the whole program instead of failing one test.
+    if (end < begin || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return Text();
+    }
+    return Text(begin, end);
+}
+
+// The given text after AppendResult has written onto its end.
+Text Appended(Text text, double value, const DisplaySettings& settings) {
+    AppendResult(value, settings, text);
+    return text;
+}
+
 // One row of the table. The name doubles as the name of the generated test, so it must be unique
 // within its suite and consist of letters, digits and underscores.
 struct RenderCase {
@@ -58,6 +92,18 @@
 TEST_P(RenderResultForm, renders_the_value_in_the_expected_form) {
     const RenderCase& c = GetParam();
     EXPECT_EQ(RenderResult(c.value, {c.precision, c.base}), c.expected);
+}
+
+TEST_P(RenderResultForm, appends_the_same_form_and_keeps_the_text_before_it) {
+    const RenderCase& c = GetParam();
+    const DisplaySettings settings{c.precision, c.base};
+    EXPECT_EQ(Appended(Text(), c.value, settings), c.expected);
+    EXPECT_EQ(Appended(u"x = ", c.value, settings), u"x = " + c.expected);
+}
+
+TEST_P(RenderResultForm, writes_the_same_form_within_the_promised_room) {
+    const RenderCase& c = GetParam();
+    EXPECT_EQ(Written(c.value, {c.precision, c.base}), c.expected);
 }
 
 constexpr NumberBase kDec = NumberBase::Decimal;
@@ -93,6 +139,26 @@
                     RenderCase{"binary_byte", 255.0, kBin, 3, u"1111 1111"},
                     RenderCase{"binary_256", 256.0, kBin, 3, u"0001 0000 0000"},
                     RenderCase{"binary_minus_one_is_sixteen_groups", -1.0, kBin, 3, Repeat(u"1111", 16, u" ")}),
+    [](const testing::TestParamInfo<RenderCase>& row) { return std::string(row.param.name); });
+
+// Values at which the text gets longer by a digit or a group. Rounding can carry into a new digit
+// before the point: 999.9996 is too far from 1000 to count as an integer, yet its three places
+// round up to 1000.000. 2^56 and 2^60 are the smallest values with fifteen and sixteen hexadecimal
+// digits, and so with as many binary groups.
+INSTANTIATE_TEST_SUITE_P(
+    LengthCases, RenderResultForm,
+    testing::Values(
+        RenderCase{"carry_adds_a_digit", 999.9996, kDec, 3, u"1000.000"},
+        RenderCase{"carry_adds_a_digit_after_the_sign", -9.9996, kDec, 3, u"-10.000"},
+        RenderCase{"carry_out_of_a_single_place", 0.96, kDec, 1, u"1.0"},
+        RenderCase{"nineteen_digit_integer", 1e18, kDec, 3, u"1" + Text(18, u'0')},
+        RenderCase{"negative_nineteen_digit_integer", -1e18, kDec, 3, u"-1" + Text(18, u'0')},
+        RenderCase{"twenty_one_digits_and_twenty_places", 1e20, kDec, 20, u"1" + Text(20, u'0') + u"." + Text(20, u'0')},
+        RenderCase{"hex_nine_digits", 4294967296.0, kHex, 3, u"0x100000000"},
+        RenderCase{"hex_fifteen_digits", 72057594037927936.0, kHex, 3, u"0x1" + Text(14, u'0')},
+        RenderCase{"hex_sixteen_digits", 1152921504606846976.0, kHex, 3, u"0x1" + Text(15, u'0')},
+        RenderCase{"binary_fifteen_groups", 72057594037927936.0, kBin, 3, u"0001 " + Repeat(u"0000", 14, u" ")},
+        RenderCase{"binary_sixteen_groups", 1152921504606846976.0, kBin, 3, u"0001 " + Repeat(u"0000", 15, u" ")}),
     [](const testing::TestParamInfo<RenderCase>& row) { return std::string(row.param.name); });
 
 // At three places the distance must be strictly below 1e-6: 9.9e-7 counts as 0, while 1e-6 itself
@@ -138,6 +204,8 @@
     // number 307 rather than 308; then come the point and twenty places.
     EXPECT_EQ(text.size(), 307u + 1u + 20u);
     EXPECT_EQ(text.substr(0, 2), u"99");
+    EXPECT_EQ(Written(1e307, {20, kDec}), text);
+    EXPECT_EQ(Appended(Text(), 1e307, {20, kDec}), text);
     EXPECT_EQ(RenderResult(1e307, {3, kHex}), kHexLimit);
 }
 
@@ -147,6 +215,61 @@
     // and places the text reaches 331 characters, which any buffer for it has to hold.
     EXPECT_EQ(RenderResult(largest, {20, kDec}).size(), 309u + 1u + 20u);
     EXPECT_EQ(RenderResult(-largest, {20, kDec}).size(), 1u + 309u + 1u + 20u);
+
+    // The negative one is the longest result form there is. It fills the promised room to the last
+    // character, so a single character more would land in the guard behind it.
+    const Text longest = RenderResult(-largest, {20, kDec});
+    EXPECT_EQ(longest.size(), kMostResultCharacters);
+    EXPECT_EQ(longest.substr(0, 18), u"-17976931348623157");
+    EXPECT_EQ(longest.substr(1 + 309), u"." + Text(20, u'0'));
+    EXPECT_EQ(Written(-largest, {20, kDec}), longest);
+    EXPECT_EQ(Appended(Text(), -largest, {20, kDec}), longest);
+}
+
+// A line is built by starting each piece at the end the piece before it returned. An end that is
+// one off would leave a gap or swallow a character.
+TEST(WriteResult, returns_the_place_for_the_next_piece) {
+    std::array<char16_t, 3 * kMostResultCharacters> buffer;
+    buffer.fill(kUntouched);
+    char16_t* out = buffer.data();
+    out = WriteResult(2.5, {3, kDec}, out);
+    out = WriteText(u" | ", out);
+    out = WriteResult(255.0, {3, kHex}, out);
+    out = WriteText(u" | ", out);
+    out = WriteResult(16.0, {3, kBin}, out);
+    EXPECT_EQ(Text(buffer.data(), out), u"2.500 | 0xFF | 0001 0000");
+}
+
+TEST(WriteResult, leaves_the_characters_before_its_start_alone) {
+    constexpr std::size_t kFront = 8;
+    std::array<char16_t, kFront + kMostResultCharacters> buffer;
+    buffer.fill(kUntouched);
+    for (NumberBase base : {kDec, kHex, kBin}) {
+        for (double value : {0.0, -7.25, kTwoPow63, kTwoPow64, -kInfinity, kNaN, 1e307}) {
+            WriteResult(value, {20, base}, buffer.data() + kFront);
+            EXPECT_EQ(Text(buffer.data(), kFront), Text(kFront, kUntouched)) << value;
+        }
+    }
+}
+
+TEST(AppendResult, adds_one_result_after_another) {
+    Text line;
+    AppendResult(2.5, {3, kDec}, line);
+    line += u" | ";
+    AppendResult(255.0, {3, kHex}, line);
+    line += u" | ";
+    AppendResult(kTwoPow64, {3, kBin}, line);
+    EXPECT_EQ(line, u"2.500 | 0xFF | " + kBinaryLimit);
+}
+
+// The text in front is several hundred characters long, so it is kept outside the string object
+// and may have to move when the result is added.
+TEST(AppendResult, keeps_a_long_text_in_front) {
+    const Text front = Repeat(u"0123456789", 50, u" ");
+    for (NumberBase base : {kDec, kHex, kBin}) {
+        const DisplaySettings settings{20, base};
+        EXPECT_EQ(Appended(front, -1e307, settings), front + RenderResult(-1e307, settings));
+    }
 }
 
 struct LabelCase {
@@ -166,6 +289,15 @@
 TEST_P(RenderLabelForm, cuts_long_results_to_five_characters_and_dots) {
     const LabelCase& c = GetParam();
     EXPECT_EQ(RenderLabel(c.value, {3, c.base}), c.expected);
+}
+
+// Ties the label to the full form: up to the dots it shows the same characters.
+TEST_P(RenderLabelForm, begins_like_the_written_result) {
+    const LabelCase& c = GetParam();
+    const DisplaySettings settings{3, c.base};
+    const Text full = Written(c.value, settings);
+    const Text cut = full.size() > 5 ? full.substr(0, 5) + u"..." : full;
+    EXPECT_EQ(RenderLabel(c.value, settings), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RenderLabelForm,
@@ -243,6 +375,16 @@
     }
 }
 
+// 2^64 and positive infinity are left out: they have a pattern here but a limit text as a result.
+TEST(BitPattern, is_what_the_written_result_shows) {
+    for (double value : {0.0, 2.7, -1.9, 4096.0, kTwoPow63, std::nextafter(kTwoPow64, 0.0), -kTwoPow63, -1e19,
+                         -kInfinity, kNaN}) {
+        const std::uint64_t bits = BitPattern(value);
+        EXPECT_EQ(Written(value, {3, kHex}), RenderHex(bits)) << value;
+        EXPECT_EQ(Written(value, {3, kBin}), RenderBinary(bits)) << value;
+    }
+}
+
 // Three steps lead back to the start, so one button is enough to reach every base.
 TEST(NumberBase, cycles_decimal_hexadecimal_binary) {
     EXPECT_EQ(NextBase(kDec), kHex);
@@ -266,6 +408,9 @@
     const DisplaySettings settings;
     EXPECT_EQ(settings.precision, 3);
     EXPECT_EQ(settings.numberBase, kDec);
+    EXPECT_EQ(RenderResult(2.5, settings), u"2.500");
+    EXPECT_EQ(Appended(Text(), 2.5, settings), u"2.500");
+    EXPECT_EQ(Written(2.5, settings), u"2.500");
 }
 
 }  // namespace
